When a place is inserted with an empty name, or one made of spaces and tabs only, it gets that text as its title and shows as an unlabelled row in the place tree. The member cannot tell which place it is. Please use something recognisable as the title instead: the forum's code (first 8 bytes), the patio's or home party's ID, or the unknown place's go string. If a forum has no code either, or an unknown place no go string, use the generated ~U code. Names with visible text must keep giving the title they give today.

The three functions that insert a finished wizard record each build the title the same way: they cut the record's `m_strName` to the size of `CItem::m_szTitle` and pass the result on. None of them looks at whether the name contains anything. An empty `m_strName` therefore becomes an empty title, and a name of three spaces becomes a title of three spaces. The title is probably what the tree view draws for the row, so the member ends up with a place that has no readable label.

The wizard pages may well refuse an empty name, which still has to be checked, but the store should not depend on that. `InsertForumPlace` is also called directly from the settings code with a record that it fills itself, so a wizard page is not the only source of these names. Each record already carries a second text that identifies the place, which makes a sensible title available without asking the member anything.

I put the rule into one helper, `TitleOrFallback`, next to `Bounded`. It takes the name and a fallback, and it returns the fallback only when the name, cut to the title field, is blank. The alternative is to return -1 for a blank name, but that would throw away a record that the member has finished and would turn an insert that works today into a failure. Writing the test three times inside the functions would work, but the three copies could drift apart.

The order of cutting and testing matters. A name that starts with 63 spaces and has letters after them is not blank as a whole, yet the title field has 64 bytes including the terminator, so only the spaces would survive the cut. The helper cuts first and tests the cut text, so this name also leads to the fallback. Blank means spaces and tabs here, and the name is not trimmed: "  Cooking" keeps its two leading spaces as it does now.

For a forum there are two fallbacks. The first is `m_strCode` cut to 8 bytes, the documented maximum for a forum's short name. The second is the generated code that `snprintf` has just written. Take number 42, an empty name and the code "HOBBY": the present line gives the title "", and the new one gives "HOBBY". If `m_strCode` is empty as well, the title is "~U000042". With the name "Model trains" the title is "Model trains" both before and after.

For a patio or a home party the fallback is `id`, which is already cut to 8 bytes and is the same value that goes in as the item's code. A record with three spaces as its name and the ID "TEAROOM" gets three spaces as its title today and "TEAROOM" afterwards. No code is generated on this path, so the ID is the last resort. A patio without an ID is probably stopped before it gets this far.

The unknown place differs because `AddUnknownPlace` generates its code, so that code does not exist when the title is first chosen. I therefore use `m_strGo` as the fallback before the call, and when the title is still blank I copy `m_szCode` into it with `SetTitle` after the index has been checked. This happens before `BroadcastInserted`, so the views hear of the place with its final title. The go string is still passed to `AddUnknownPlace` at full length and is cut only as a title, so the comment there has to say that the title can now come from it.

A test should insert each kind of place with an empty name and with a name of spaces, and compare the title with the code, the ID or the go string. It should also cover a forum without a code and an unknown place without a go string, where the title must equal the item's own code. A name of 63 spaces followed by text pins down the cut before the test, and a go string longer than 63 bytes shows that the title is shortened while the path is not. Finally, an ordinary name, and one with leading spaces, should come through unchanged.

@@ -42,6 +42,25 @@
     return buffer;
 }
 
+// The bytes of text an item's title field holds, without the terminator.
+constexpr size_t kItemTitleBytes = sizeof(CItem::m_szTitle) - 1;
+
+// True for an empty text and for one of spaces and tabs alone: as a title, either leaves the place
+// without a readable label.
+bool IsBlankTitle(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name as an item's title, or the fallback when the name is blank; either is cut to the title
+// field. The fallback is not tested, so the result is blank when both are.
+std::string TitleOrFallback(const std::string& name, const std::string& fallback)
+{
+    // The cut comes first: a name may have its first visible character beyond the field's end.
+    const std::string title = Bounded(name, kItemTitleBytes);
+    return IsBlankTitle(title) ? Bounded(fallback, kItemTitleBytes) : title;
+}
+
 }  // namespace
 
 void SetPlaceWizards(IPlaceWizards* wizards)
@@ -87,7 +106,9 @@
     // Number 42 gives ~U000042. Six digits is a minimum width, and even a ten-digit number fits
     // the 16 bytes.
     std::snprintf(code, sizeof code, "~U%06d", static_cast<int>(n));
-    const std::string title = Bounded(forum.m_strName, sizeof(CItem::m_szTitle) - 1);
+    // A forum without a name is titled by its own code, and without that by the generated one.
+    const std::string ownCode = Bounded(forum.m_strCode, 8);
+    const std::string title = TitleOrFallback(forum.m_strName, TitleOrFallback(ownCode, code));
     const int32_t index = InsertItem(parent, code, title.c_str(), KIND_UNKNOWN_PLACE, "", 0);
     if (index < 0)
         return -1;
@@ -110,7 +131,8 @@
         return -1;
     const int32_t kind = patio.m_bHomeParty ? KIND_HOME_PARTY : KIND_PATIO;
     const std::string id = Bounded(patio.m_strID, 8);
-    const std::string title = Bounded(patio.m_strName, sizeof(CItem::m_szTitle) - 1);
+    // Without a name, the ID is what the member knows the patio or home party by.
+    const std::string title = TitleOrFallback(patio.m_strName, id);
     const std::string password = Bounded(patio.m_strPassword, 8);
     const int32_t index = InsertItem(parent, id.c_str(), title.c_str(), kind, password.c_str(), 0);
     if (index < 0)
@@ -144,11 +166,15 @@
 {
     if (!CanInsertPlaceAt(parent))
         return -1;
-    const std::string title = Bounded(place.m_strName, sizeof(CItem::m_szTitle) - 1);
-    // Only the title is cut here; the go string is handed over at full length.
+    const std::string title = TitleOrFallback(place.m_strName, place.m_strGo);
+    // Only the title is cut here, also when it is taken from the go string; the go string itself is
+    // handed over at full length.
     const int32_t index = AddUnknownPlace(parent, title.c_str(), place.m_strGo);
     if (index < 0)
         return -1;
+    // The code is generated by AddUnknownPlace, so it can serve as the title only from here on.
+    if (IsBlankTitle(title))
+        m_pPlaceTree->SetTitle(index, GetItem(index)->m_szCode);
     GetItem(index)->m_nReserve = static_cast<int32_t>(place.m_nReserveId);
     SetModifiedFlag(true);
     BroadcastInserted(*this, index);
